The picture tests of the viewers leave two things weak. The sphere and the aura are checked for black outside their outline only above and to the right, so a body that slips left or down, or grows that way, can pass. When a single-pixel check fails, the output gives a channel sum or a packed number, not the colour found. Please have both outlines checked on all four sides, let failed single-pixel checks report the point and its red, green and blue, and hold the enemy viewer's measuring box to a neutral grey in green too.

The sphere test ends its outline check with two probes, At(0, -60) and At(60, 0), and the aura test does the same with At(70, 0) and At(0, -70). In the 2D units y runs down, so both tests look above the body and to its right. Nothing at those distances is probed on the left or below, although the aura's comment says that there is nothing beyond the rim at 60.

That gap lets a real fault through. Suppose the sphere of radius 50 is drawn 15 units too far left, so that it spans x from -65 to 35. At(60, 0) is still black and At(0, -60) is still black, so both present outline checks pass. With a probe at (-60, 0), which is then only 45 units from the shifted centre, the check meets a lit pixel and fails. A correctly placed sphere leaves all four points at distance 60 black, because each lies 10 units outside it.

The second weakness is in what a failure tells. Lum adds the three channels, so a failing comparison prints one sum. If the aura's pixel at (40, 0) comes out as 192, 192, 192, the check against 3 * 180 fails with 576 against 540. The same 576 could come from a strongly tinted pixel, and a wrong tint and a wrong brightness point to different causes. With the channels in the message, the reader sees RGB 192 192 192 and knows that the texture is merely too bright at that radius.

The checks that compare a whole word have a similar problem. The grey field in the barrier test is compared with 0x404040u, and the test framework prints such unsigned values in decimal, so the expected side reads 4210752. Nobody decodes that at a glance. The guide loop already streams its coordinates, but the colour it found is again a packed decimal. For the box and the armour the compared expressions are Red(box) and Blue(model), so there the position does not appear in the failure either.

I want one small text helper on the fixture class, beside Lum, that takes the picture and a point and gives the point with its three channels. The checks stream it as their message. The alternative is a predicate that returns an assertion result for a brightness range, but the present checks mix strict bounds, equality, masks and single-channel comparisons. Forcing them into one predicate would either change their bounds or need several variants. Streaming a message leaves each condition exactly as it stands and also fits the guide loop, which already works this way.

For the outline I prefer a helper that takes a distance and probes right, left, below and above the centre. The two tests differ only in that distance, 60 for the sphere and 70 for the aura, and the points checked today are among the four. The margin of 10 units beyond the radius or rim stays, so the edge pixels of the silhouette do not matter. An expectation inside the helper reports the helper's own line, but the message names the point, and each test calls the helper once, so there is no doubt about which check failed.

Counting lit pixels over the whole area outside the outline would be stricter, but it rests on the rest of the screen being empty, and that would have to be checked for each viewer first. Four points close to the body ask only what the tests already claim. I also leave the barrier copies with their one corner at (40, 40), because the checks there say nothing about how the two copies are placed relative to each other.

The measuring box deserves one more condition. Its pixel at (-19, -19) must have red near 128 and red equal to blue, which still allows a green or magenta cast: 128, 60, 128 passes today. The comment calls the box half-white, and just outside it, at (-26, -26), the picture is black, so half white over black should be equal in all three channels. Requiring red to equal green closes that hole, and it needs no tolerance of its own because the blue comparison has none.

Coordinates go through a string stream, so a whole value such as 40 prints as 40 and not with six decimals, and a fractional point would still print sensibly. At returns 0 outside the picture, so the message helper is safe for any point. The message is only evaluated when a check fails, which means that a passing run does no extra work for it. The file needs the standard headers for the string and the stream.

What the tests should pin down afterwards is the old conditions with their old bounds, the two further sides of each outline and the green channel of the box. The extra points rest on both bodies being centred at the origin: the aura is white at (0, 0), and the sphere is probed at equal distances above and below it. I therefore expect the program to pass them as it stands, with the pictures kept under the same names.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,25 @@
         if (!HasFatalFailure() && !HasPictures()) GTEST_SKIP() << "no GL device";
     }
     static int32_t Lum(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+    // A probed point and the colour found there, for the message of a failed check.
+    static std::string Where(const Picture& p, float x, float y) {
+        const uint32_t c = p.At(x, y);
+        std::ostringstream text;
+        text << "at (" << x << ", " << y << "), RGB " << Red(c) << " " << Green(c) << " "
+             << Blue(c);
+        return text.str();
+    }
+    // Black at this distance from the centre on all four sides: right, left, below, above.
+    static void ExpectBlackAround(const Picture& p, float distance) {
+        const std::pair<float, float> points[] = {
+            {distance, 0.0f},
+            {-distance, 0.0f},
+            {0.0f, distance},
+            {0.0f, -distance},
+        };
+        for (const auto& at : points)
+            EXPECT_EQ(Lum(p.At(at.first, at.second)), 0) << Where(p, at.first, at.second);
+    }
     // The brightest pixel of a square of the 2D units.
     static uint32_t Brightest(const Picture& p, float cx, float cy, float half) {
         uint32_t best = 0;
@@ -53,8 +74,7 @@
     // The south pole (y -50, up on the screen) is opaque, the north pole at 0.2: over
     // black the top is the brighter.
     EXPECT_GT(Lum(Brightest(p, 0, -45, 3)), Lum(Brightest(p, 0, 45, 3)) + 150);
-    EXPECT_EQ(Lum(p.At(0, -60)), 0);
-    EXPECT_EQ(Lum(p.At(60, 0)), 0);
+    ExpectBlackAround(p, 60);
     // The corner colours: white, yellow, red and green across every quad.
     const auto red = [](uint32_t c) { return Red(c) > Green(c) + 60 && Red(c) > Blue(c) + 60; };
     const auto green = [](uint32_t c) { return Green(c) > Red(c) + 60 && Green(c) > Blue(c) + 60; };
@@ -74,11 +94,10 @@
     ASSERT_TRUE(Keep("ViewerAura.png", &p));
     // The glow texture across the dome: white in the middle, dimmer toward its rim at 60,
     // nothing beyond it.
-    EXPECT_GT(Lum(p.At(0, 0)), 3 * 240);
-    EXPECT_GT(Lum(p.At(40, 0)), 3 * 60);
-    EXPECT_LT(Lum(p.At(40, 0)), 3 * 180);
-    EXPECT_EQ(Lum(p.At(70, 0)), 0);
-    EXPECT_EQ(Lum(p.At(0, -70)), 0);
+    EXPECT_GT(Lum(p.At(0, 0)), 3 * 240) << Where(p, 0, 0);
+    EXPECT_GT(Lum(p.At(40, 0)), 3 * 60) << Where(p, 40, 0);
+    EXPECT_LT(Lum(p.At(40, 0)), 3 * 180) << Where(p, 40, 0);
+    ExpectBlackAround(p, 70);
 }
 
 TEST_F(ViewerPicture, BarrierDamagePulsesAdditively) {
@@ -92,7 +111,7 @@
     Picture p;
     ASSERT_TRUE(Keep("ViewerBarrierDamage.png", &p));
     // Added: the shell's dark texels leave the grey as it is, its bands brighten it.
-    EXPECT_EQ(p.At(-200, 200) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(p.At(-200, 200) & 0xFFFFFF, 0x404040u) << Where(p, -200, 200);
     EXPECT_EQ(p.Count(-180, -180, 180, 180, [](uint32_t c) { return Lum(c) < 3 * 60; }), 0);
     EXPECT_GT(p.Count(-180, -180, 180, 180, [](uint32_t c) { return Lum(c) > 3 * 200; }), 5000);
     EXPECT_EQ(BossEffTestProbe(*t).BlendA().GetMode(), kGpBlendAdditiveByFactor);
@@ -107,9 +126,9 @@
     Picture p;
     ASSERT_TRUE(Keep("ViewerBarrierCopies.png", &p));
     // The two copies at twice their size, drawn whatever the depth buffer holds.
-    EXPECT_GT(Lum(p.At(0, 0)), 3 * 200);
+    EXPECT_GT(Lum(p.At(0, 0)), 3 * 200) << Where(p, 0, 0);
     EXPECT_GT(p.Count(-30, -30, 30, 30, [](uint32_t c) { return Lum(c) > 3 * 100; }), 300);
-    EXPECT_EQ(Lum(p.At(40, 40)), 0);
+    EXPECT_EQ(Lum(p.At(40, 40)), 0) << Where(p, 40, 40);
 }
 
 TEST_F(ViewerPicture, EnemyModelStandsBetweenItsGuides) {
@@ -124,16 +143,19 @@
     // The guides at +-32, the half-white box of 23 a side around the model, the model's
     // blue armour below the box (over it the box's white lies on it).
     for (const auto& at : {std::pair{-32.0f, 100.0f}, {32.0f, -150.0f}, {-150.0f, 32.0f}})
-        EXPECT_EQ(p.At(at.first, at.second) & 0xFFFFFF, 0xFFFFFFu) << at.first << "," << at.second;
-    EXPECT_EQ(Lum(p.At(-20, 100)), 0);
+        EXPECT_EQ(p.At(at.first, at.second) & 0xFFFFFF, 0xFFFFFFu)
+            << Where(p, at.first, at.second);
+    EXPECT_EQ(Lum(p.At(-20, 100)), 0) << Where(p, -20, 100);
     // The repeat: once, then from frame 18 on.
     EXPECT_EQ(StageHZakoProbe(*z).GetBoxHalfWidth(), 23.0f);
+    // Half white over black: a grey without a tint.
     const uint32_t box = p.At(-19, -19);
-    EXPECT_NEAR(Red(box), 128, 8);
-    EXPECT_EQ(Red(box), Blue(box));
-    EXPECT_EQ(Lum(p.At(-26, -26)), 0);
+    EXPECT_NEAR(Red(box), 128, 8) << Where(p, -19, -19);
+    EXPECT_EQ(Red(box), Green(box)) << Where(p, -19, -19);
+    EXPECT_EQ(Red(box), Blue(box)) << Where(p, -19, -19);
+    EXPECT_EQ(Lum(p.At(-26, -26)), 0) << Where(p, -26, -26);
     const uint32_t model = p.At(0, 30);
-    EXPECT_GT(Blue(model), Red(model) + 10);
+    EXPECT_GT(Blue(model), Red(model) + 10) << Where(p, 0, 30);
 }
 
 } // namespace
